Ending a polyline or freehand line that holds only its start point, for example by pressing Return right after the first click, leaves a selected path item in the scene that paints nothing. The user cannot see it, yet it counts as a drawn item. Such a line should leave no item behind, and the tool should still be disarmed. Lines with at least one segment should finish as they do today.

`finishOnReturn` passes the scene's path item to `finishShape` as it stands, and its comment says that this includes a path holding only its start point. `finishShape` then calls `finishItem` for any non-null item, clears the matching reference and leaves the item in the scene. A `QPainterPath` with a single point counts as empty, so nothing is painted for it. The result is an invisible item that nobody asked for. It is also selected, so a later action on the selection, such as recolouring, probably includes it. `finishLineBeingDrawn` already treats a start point alone as nothing drawn, so the two ways of ending a line disagree.

I want the decision in `finishShape`, not in `finishOnReturn`. Return is not the only way in: a right click directly after the first click of a polyline probably reaches `finishShape` with the same one-point path, and so does a closing click on the start point itself, because `lineTo` to the current position adds no element. A guard in the Return handler alone would miss those. Aborting instead would also work on the scene's other temporary state, such as the pending text, which is more than this case needs. Inside `finishShape`, the code that removes the guide line and disarms the tool already follows, so I only have to deal with the path item.

When the item is the scene's current path item and has no segment, I clear the scene's reference, remove the item from the scene, delete it and set `item` to null. Null is already an accepted argument there, so the rest of the function runs without touching freed memory: `finishItem` is skipped, and the comparisons no longer involve the deleted pointer. The reference has to be cleared explicitly, because a null `item` would not match the old path pointer. The test for a segment is the one that `finishLineBeingDrawn` uses, an element count of at least 2, so I share it through a small helper. Its null check keeps `finishLineBeingDrawn` returning false when there is no path.

Take a polyline started at (200,100) and ended at once with Return. Its path has 1 element. Today `finishItem` selects it and it stays in the scene. With the new lines it is deleted, and the view and the scene are still disarmed. If a corner at (260,140) has been added first, the path has 2 elements, so `finishShape` selects and keeps it under both versions.

A test should start a polyline, press Return, and check that the scene's item count is back to its value before the first click, that `rubberbandingPathItem` and `rubberbandingLineItem` are null, and that both the marker type and the rubber-band state are reset. The same check belongs to a freehand line and to a right click. A polyline with one segment should still leave exactly one new, selected item.

@@ -53,6 +53,12 @@
     item->setPen(pen);
     scene->addItem(item);
     return item;
+}
+
+// A path that holds only its start point paints nothing, so it does not count as drawn.
+bool hasSegment(const QGraphicsPathItem *item)
+{
+    return item && item->path().elementCount() >= 2;
 }
 
 } // namespace
@@ -330,10 +336,18 @@
 void KQRImageEditorGraphicsView::finishShape(QGraphicsItem *item)
 {
     Scene *scene = editorScene;
+    // A line ended at its start point would stay behind as an invisible, selected item. It is
+    // dropped here, and the rest runs as for a null item.
+    if (item && item == scene->rubberbandingPathItem() && !hasSegment(scene->rubberbandingPathItem())) {
+        scene->setRubberbandingPathItem(nullptr);
+        scene->removeItem(item);
+        delete item;
+        item = nullptr;
+    }
     // A null item is allowed: it still clears nothing it matches and goes on to disarm.
     if (item)
         finishItem(item);
-    // The item stays in the scene; only the references to the unfinished shape go.
+    // A finished item stays in the scene; only the references to the unfinished shape go.
     if (item == scene->rubberbandingLineItem())
         scene->setRubberbandingLineItem(nullptr);
     if (item == scene->rubberbandingRectItem())
@@ -361,8 +375,8 @@
 void KQRImageEditorGraphicsView::finishOnReturn()
 {
     Scene *scene = editorScene;
-    // Finishes the path as it stands, even when it holds only its start point.
-    // finishLineBeingDrawn is stricter about that.
+    // Finishes the path as it stands. One that holds only its start point is dropped by
+    // finishShape, which disarms the tool in either case.
     finishShape(scene->rubberbandingPathItem());
 }
 
@@ -373,8 +387,7 @@
     const int state = editorScene->rubberbandingType();
     QGraphicsPathItem *path = editorScene->rubberbandingPathItem();
     // A start point alone is nothing drawn yet.
-    if ((state != Scene::PolylineDrawing && state != Scene::FreehandDrawing) || !path ||
-        path->path().elementCount() < 2)
+    if ((state != Scene::PolylineDrawing && state != Scene::FreehandDrawing) || !hasSegment(path))
         return false;
     finishShape(path);
     return true;
